The memo window edits one long text, but it never wraps: a line wider than the edit box runs out of view and can only be read by scrolling sideways. For a paragraph typed without line breaks that makes proofreading tedious.

Please give the window an option to wrap long lines to the width of the box. It should start off, as the window behaves today. Once switched, the choice should hold for memo windows opened later until the program ends. Wrapping must put no line breaks into the text handed back, and after switching the user should be able to type on straight away.

The constructor sets `txtMemo` to `QPlainTextEdit::NoWrap` and keeps both scroll bars always on. Each paragraph is therefore one visual line, however long it is, and whatever is wider than the box is reachable only through the horizontal scroll bar or the cursor. The class exists to edit one long text, so this is its main use and not a rare case. Nothing in these settings lets the user choose otherwise.

Unwrapped display is still right for some texts, such as an address or a list where each line means something and a visual break would mislead. So I don't want to switch the box to wrapping for everyone. A check box that starts unchecked keeps today's view as the default and offers the other one. The `&W` in its caption gives it a keyboard shortcut as well. That letter does not clash with `&OK` and `&Cancel`, although a caller's `labelCaption` could contain its own mnemonic, which still has to be checked.

The wrap mode and the horizontal scroll bar belong together. With `WidgetWidth`, and the edit box's default of breaking at word boundaries or, failing that, anywhere, no visual line is wider than the box, so a horizontal bar that is always on would be a dead strip taking up height. I therefore put both settings into one small function, `showWrapped`, and call it from the constructor and from the check box. That way the first display and a later switch cannot drift apart. The vertical bar stays always on in both modes, which also keeps the wrapping width from changing as the text grows.

The place of the check box matters, because a row of its own would take height from the text. I put it at the right end of the caption's row instead: `lblCaption` goes into a `QHBoxLayout` with the stretch, and the check box follows it. The row grows only by whatever the check box is taller than the label. I create the check box after `txtMemo`, so that the default tab order should run from the text to the check box and then to the buttons. The label keeps its object name and its buddy, so code that looks it up by name still finds it.

The choice has to outlive the dialog, since `EditMemo` is a static call and the object probably lives only as long as one edit. A member would reset every time, and it would need a declaration in the header too. A file-local `wrapLongLines`, false at the start, is enough for the rest of the program's run. Storing it in the application's settings would add a persistent key for a mere view preference, which seems too much here. The variable follows the check box at once, so the choice survives Cancel too. That suits a view preference, because it is not part of the text being confirmed or discarded.

As an example, take a text of one paragraph of 300 characters in a box wide enough for about 80. Under the present lines it is a single visual line, and at most 80 characters or so are in view at once. With the option checked, the same paragraph takes about four visual lines, and all of it can be read without sideways scrolling. With the option unchecked, `showWrapped` applies exactly `NoWrap` and `ScrollBarAlwaysOn`, so the view is what it is today.

The returned text must not depend on the view. The OK handler reads `txtMemo->toPlainText()` and passes it through `NameBuilder::trimBlanks`. The visual breaks of `WidgetWidth` are layout only and never appear in `toPlainText()`. For the text "one two three" in a very narrow box, the handler gets "one two three" in either mode, without a line break, so it needs no change.

Switching is done in the middle of editing, so two details count. The relayout can move the cursor's line out of the viewport, so the handler calls `ensureCursorVisible()`. Clicking the check box also takes the focus, and the next key would then go to the check box instead of the text, so the handler gives the focus back to `txtMemo`. I set the initial state with `setChecked` before connecting `toggled`, so that opening a window does not run this handler.

A test should pin down that a first window comes up with `NoWrap` and the check box unchecked, and that checking it gives `WidgetWidth` and hides the horizontal bar. It should also confirm that a second window opens wrapped, and that OK returns a long paragraph without new line breaks. Because the choice lasts for the whole process, such a test should uncheck the box at its end, or later tests will start with a wrapped view.

@@ -1,18 +1,39 @@
 /*
  * Runs a modal window for one text. EditMemo builds the dialog, runs it and copies the text back
  * only when the OK handler has set m_result. A key filter on the edit box turns Enter into a click
- * of the same OK button, so both ways of confirming run one handler.
+ * of the same OK button, so both ways of confirming run one handler. A check box beside the caption
+ * wraps long lines to the width of the edit box; that changes only how the text is shown, and the
+ * choice is kept for the next windows until the program ends.
  */
 #include "widgets/frmmemo.h"
 #include "names/namebuilder.h"
 #include "platform/twips.h"
 #include "widgets/smalldialog.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether long lines are wrapped: the last choice made in any memo window, kept after Cancel too,
+// since it is no part of the text.
+bool wrapLongLines = false;
+
+// Shows the text wrapped to the width of the box, or each line in one piece. The wrapping is the
+// view's alone: toPlainText() returns the same text either way.
+void showWrapped(QPlainTextEdit *box, bool wrap)
+{
+    box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // A wrapped text has nothing to scroll sideways, so the bar gives its room to the text.
+    box->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+} // namespace
 
 frmMemo::frmMemo(const QString &text, const QString &labelCaption) : m_text(text)
 {
@@ -23,16 +44,31 @@
     auto *layout = new QVBoxLayout(this);
     lblCaption = new QLabel(labelCaption, this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
-    layout->addWidget(lblCaption);
+    // The check box shares the caption's row, so that it takes no row from the text.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblCaption, 1);
+    layout->addLayout(captionRow);
     txtMemo = new QPlainTextEdit(this);
     txtMemo->setObjectName(QStringLiteral("txtMemo"));
-    txtMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    showWrapped(txtMemo, wrapLongLines);
     txtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMemo->setPlainText(text);
     txtMemo->installEventFilter(this);
     lblCaption->setBuddy(txtMemo);
     layout->addWidget(txtMemo, 1);
+    // Created after the edit box, so that Tab order runs from the text to it and on to the buttons.
+    auto *chkWrap = new QCheckBox(QStringLiteral("&Wrap long lines"), this);
+    chkWrap->setObjectName(QStringLiteral("chkWrap"));
+    chkWrap->setChecked(wrapLongLines);
+    captionRow->addWidget(chkWrap);
+    connect(chkWrap, &QCheckBox::toggled, this, [this](bool checked) {
+        wrapLongLines = checked;
+        showWrapped(txtMemo, checked);
+        // The new line layout can move the cursor out of view, and the click took the focus: both
+        // are put back, so that typing goes on where it stopped.
+        txtMemo->ensureCursorVisible();
+        txtMemo->setFocus();
+    });
     SmallDialog::addOkCancel(this, layout, cmdButton, SmallDialog::RowAlignment::Centred);
     connect(cmdButton[0], &QPushButton::clicked, this, [this] {
         m_text = NameBuilder::trimBlanks(txtMemo->toPlainText());
